`oggsource read` always selects every stream that has a media type, so a file with audio, video and subtitles cannot be read through the Source Reader one stream at a time. Checking how a reader behaves with some streams deselected is therefore not possible from the command line. Add a `--stream ID` option, which may be repeated, that reads just the streams with those ids. An id that is not in the file, or whose stream has no media type, should fail with a message giving the ids that can be read. Combining it with `--tags` should be a usage error. Without the option, the selection stays as it is.

The selection is driven by one vector. `SelectNative` walks `playable` and calls `SetStreamSelection` with `TRUE` or `FALSE` for each index, so it can already deselect a stream. What is missing is a way for the user to influence that vector: the usage text offers a start, a seek and the unseekable open, but nothing that names a stream.

That gap matters because a host that plays only the audio of a video file is an ordinary client of the source. `PlayOptions` already has a `streams` field with the stream ids to select, so the tool's own player models this case. The Source Reader path should be able to exercise it too, since the two print comparable samples.

The smallest sound approach is to narrow `playable` between the point where the streams are known and the call to `SelectNative`. The alternative is to pass the requested ids into `SelectNative` and decide there, but then the function would have to report a wrong id as well as an `HRESULT`, and its callers would still hold a `playable` that disagrees with the real selection. The read loop probably counts the streams it waits for from that same vector, so a stale copy would make it wait for the end of a stream that was never selected. Changing the vector itself keeps both in step.

I identify streams by id and not by the reader's index. The id is what `host::Sample` carries in its `stream` field, so it is what the user can match against the output, whereas the index is only a position in the presentation. `KeepAsked` translates an id to its index by a plain search through `ids`, which has one entry for each entry of `playable`.

Take a file whose `ids` are 1, 2 and 3 and whose `playable` is true, true, false. At present streams 1 and 2 are both selected, and `--stream 2` has no branch of its own; it starts with a dash, so it cannot be taken as the file either. With the option, `KeepAsked` starts from false, false, false, marks index 1, and hands back false, true, false. `SelectNative` then deselects index 0, selects index 1 and deselects index 2.

With the same file, `--stream 7` matches nothing, so the search stops at `ids.size()`. If the file is `talk.ogg`, the message is "talk.ogg: stream 7 is not in the file (can be read: 1, 2)" and the command returns 1. `--stream 3` finds an entry whose `playable` is false, and the middle of the message becomes "has no media type". I want both to be failures: ignoring a mistyped id would leave an empty or partial list of samples that looks like a successful read.

Listing the readable ids costs a small helper, `ReadableIds`, but it saves the user a second run to find out what to type. It answers "none" when no stream of the file can play, so the parentheses are never empty. It is given `playable` before that vector is replaced, because `KeepAsked` collects its choice in a separate `keep` and assigns it only after every id has passed.

The value needs a strict parser. `ParseSeconds` is for times and accepts fractions and signs, which make no sense for an id. `ParseStreamId` accepts decimal digits alone and rejects anything above 0xffffffff, since a `DWORD` holds 32 bits. Thus 4294967295 is accepted, while 4294967296, "-1", "2x" and an empty string are not. The accumulator is 64 bits wide and is checked after each digit, so a very long run of digits cannot wrap round to a valid id. A rejected value makes the branch condition false, exactly as a bad value of `--start` does, so it follows the same path as that option's errors.

Repeating the option appends to `asked`, and naming the same id twice merely sets the same flag again. The order in which ids are given has no effect, because `keep` is indexed by the position in the presentation. An empty `asked` skips `KeepAsked` altogether, so a command line without the option passes the same `playable` to `SelectNative` as it does now.

The `--tags` output returns before any stream is selected, so `--stream` would be silently ignored there. I prefer to refuse the pair. The `wrong` pointer already carries a complaint from `OpenOptionsError` and prints it ahead of the usage text, so setting it when nothing else is wrong gives the refusal the same form and the same return value of 2. An earlier complaint about the open options keeps priority.

There is a consequence for `--seek-at` that is worth knowing. The time that triggers the seek is presumably compared with samples as they are read, so with a narrowed selection only the chosen streams can trigger it. That seems right, as a deselected stream delivers nothing, and I add no special case. The comment above `SelectNative` does need to change: it says that every stream that can play is selected, which is no longer true once `playable` has been narrowed. The comment at the top and the usage text should name the option as well.

Tests should cover two levels. The argument errors can be checked on any platform, because they are decided before the reader is opened: a missing value, 4294967296, and `--stream 1 --tags` should each return 2. Where a Source Reader exists, a file with two playable streams should give samples of one id alone when that id is named, and the usual output when both are named. An unknown id should return 1 with the readable ids in the message and no sample lines. `MFCreateSourceReaderFromURL` answers `E_NOTIMPL` on the stand-in platform, so those cases have to run on Windows or Wine.

@@ -1,7 +1,8 @@
 // oggsource read: plays a file through the system's Source Reader, a client of the source that nobody here
 // wrote, and prints the same JSON Lines samples as play. Every stream with a media type is selected with its
-// native type; samples are read from any stream until every selected stream has ended. --tags prints instead
-// what the reader gives of the tags and attributes, as probe's fields.
+// native type, or with --stream ID (which may be repeated) just the streams named; samples are read from any
+// stream until every selected stream has ended. --tags prints instead what the reader gives of the tags and
+// attributes, as probe's fields.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -94,7 +95,52 @@
     return j;
 }
 
-// Every stream that can play, selected with its first native type as the current one.
+// A stream id as the output prints it: decimal digits alone, within 32 bits.
+bool ParseStreamId(const std::string& s, DWORD* id) {
+    if (s.empty()) return false;
+    uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        if (v > 0xffffffffu) return false;
+    }
+    *id = static_cast<DWORD>(v);
+    return true;
+}
+
+// The ids of the streams that can play, for a message: "1, 2", or "none".
+std::string ReadableIds(const std::vector<DWORD>& ids, const std::vector<bool>& playable) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!playable[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Leaves in playable just the streams asked for by id. False, with the reason printed, when one of them is not
+// in the file or cannot play; playable is then as it was.
+bool KeepAsked(const std::string& file, const std::vector<DWORD>& ids, const std::vector<DWORD>& asked,
+               std::vector<bool>* playable) {
+    std::vector<bool> keep(ids.size(), false);
+    for (DWORD id : asked) {
+        size_t i = 0;
+        while (i < ids.size() && ids[i] != id) ++i;
+        if (i == ids.size() || !(*playable)[i]) {
+            std::fprintf(stderr, "%s: stream %s %s (can be read: %s)\n", file.c_str(), std::to_string(id).c_str(),
+                         i == ids.size() ? "is not in the file" : "has no media type",
+                         ReadableIds(ids, *playable).c_str());
+            return false;
+        }
+        keep[i] = true;
+    }
+    *playable = keep;
+    return true;
+}
+
+// Every stream marked in playable (those that can play, or the ones of them asked for), selected with its
+// first native type as the current one; the others are deselected.
 HRESULT SelectNative(IMFSourceReader* reader, const std::vector<bool>& playable) {
     for (DWORD i = 0; i < playable.size(); ++i) {
         HRESULT hr = reader->SetStreamSelection(i, playable[i] ? TRUE : FALSE);
@@ -125,6 +171,8 @@
     host::OpenOptions openAs;
     LONGLONG start = 0, seekWhen = -1, seekTo = 0;
     bool startAt = false, tags = false;
+    DWORD streamId = 0;
+    std::vector<DWORD> asked; // the ids given with --stream (empty: every stream that can play)
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool more = i + 1 < args.size();
@@ -134,6 +182,9 @@
         } else if (a == "--start" && more && host::ParseSeconds(args[i + 1], &start)) {
             startAt = true;
             ++i;
+        } else if (a == "--stream" && more && ParseStreamId(args[i + 1], &streamId)) {
+            asked.push_back(streamId);
+            ++i;
         } else if (a == "--seek-at" && more && host::ParseSeekAt(args[i + 1], &seekWhen, &seekTo)) {
             ++i;
         } else if (host::TakeOpenOption(args, &i, &openAs)) {
@@ -145,11 +196,12 @@
         }
     }
     const char* wrong = host::OpenOptionsError(openAs, false);
+    if (!wrong && tags && !asked.empty()) wrong = "--stream selects samples, and --tags prints none";
     if (file.empty() || wrong) {
         if (wrong) std::fprintf(stderr, "oggsource read: %s\n", wrong);
         std::fprintf(stderr,
                      "usage: oggsource read [--json | --tags] [--start SECONDS] [--seek-at SECONDS:TARGET] "
-                     "[--unseekable [--content-type TYPE]] FILE\n");
+                     "[--stream ID]... [--unseekable [--content-type TYPE]] FILE\n");
         return 2;
     }
     PlatRef<IMFSourceReader> reader;
@@ -168,6 +220,8 @@
         std::printf("%s\n", ReaderTags(reader.Get(), ids).dump().c_str());
         return 0;
     }
+    // From here on playable holds the streams to read: the selection and the wait for their ends follow it.
+    if (SUCCEEDED(hr) && !asked.empty() && !KeepAsked(file, ids, asked, &playable)) return 1;
     if (SUCCEEDED(hr)) hr = SelectNative(reader.Get(), playable);
     if (FAILED(hr)) return Fail(file, "cannot be read", hr);
     std::set<DWORD> ended;
